On the portfolio options page, removing a transaction group replaces every grid row from that one down. The same happens when the server gives an added group its id. The grid is told that rows the user never touched went away and came back, so focus and selection on them can be lost mid-work.

Please have the grid told only about the rows that really changed. Likewise, when a write fails partway through an apply, the next apply should not resend updates and deletes that already went out. The writes and their order in a normal apply must stay as they are.

The model keeps two things derived from `groups_`: the grid rows in `rows_` and the server's names in `snapshot_`. Both are brought up to date by rebuilding them whole after the fact. `Add`, `Remove` and `Pushed` end in `Show`, which makes a row for every group and hands the lot to `set_rows`. `Apply` clears `snapshot_` after its last write and refills it from `groups_`. Both problems in the task come from this habit.

For the rows, `set_rows` is called with its last argument true, so the leading rows that are equal to the old ones are reported as kept. Everything from the first difference on is told as removed and then inserted. That is cheap for `Add`, because the new group is last. It is bad for `Remove`, where every row below the removed one shifts, and for `Pushed`, where one new id makes its row unequal and takes all the rows below with it.

Take three rows with ids 5, 6 and 7, and remove row 0. Today the first comparison already fails, because id 5 is compared with id 6. Listeners therefore hear that rows 0 to 3 (end exclusive) are removed and rows 0 to 2 inserted. With `remove_row(0)` they hear of a single removed row, and the rows for 6 and 7 simply move up.

Now take two read groups followed by two added and sent ones, "Core" at index 2 and "Momentum" at index 3, and let the server push "Core" with id 40. Today rows 2 and 3 are both removed and inserted again, although "Momentum" did not change and only one cell of "Core" did. Afterwards the only thing told is an update of the id cell in row 2. The page removes whatever row the list has focused, so a focus that a push throws away matters to the user. I have not checked how the grid treats focus when rows are reinserted, but it probably cannot carry it across.

A smaller fix suggests itself: leave the calls to `Show` alone and let it use `replace_rows`, which updates rows in place. That would serve `Pushed` and `Add`. For `Remove` it is wrong in a subtler way, because it compares position by position. Removing row 0 of three would be told as rows 0 and 1 changing their contents and the last row going away, so a focus on the group with id 6 would end up on the one with id 7. Each operation knows exactly which row it concerns, so I let each one say so.

Working row by row has a cost that the rebuild did not have. A row index is also an index into `groups_`, and if the two ever get out of step, no later `Show` puts them right. The row model lets a listener throw before a change is made, and it then keeps its rows as they were. So `Add`, `Remove` and `Rename` change the row first and `groups_` second. If the row change is refused that way, neither list has moved. `Rename` currently stores the name in `groups_` before it calls `update_row`, so I have it work on a copy of the group and store the copy afterwards.

A refused rename must still make the grid show the old name again. `set_cell` looks like the natural call for one cell, but it tells nobody when the value is the same, and that is exactly the refused case: the user typed blanks and the stored name did not change. `update_row` reports even then. I therefore keep `update_row` with the same column range and change only where its cells come from.

For `Pushed` I use `set_column` on `kId` once, after the loop. It compares each id cell with the id of its group and tells one update for each run of rows that differ, all in one call, and nothing when no id was handed out. That makes the `changed` flag unnecessary. It also means that an id cell that failed to be written once is written by the next push, because the comparison covers every row. A push that only matches an orphan changes no row and tells nothing, as before.

The cells of a group are now needed in `Add`, `Rename` and `Show`, so I put the four assignments into one helper, `CellsOf`. `Group` is a private type of the model, and a free function outside the class cannot name it in its signature. A function template deduces the type and avoids the problem without touching the class declaration. `Show` stays for the cases where all the content is new.

The second half is `Apply`. An insert is noted as soon as it is sent, through `g.sent`, but updates and deletes are noted only when `snapshot_` is refilled at the very end. If the writer throws partway, the inserts already sent are remembered, while the updates and deletes already sent are forgotten.

Suppose group 5 is renamed from "Dividends" to "Income", groups 6 and 7 are removed, and the delete of 7 throws. Today `snapshot_` still holds "Dividends" for 5 and still has 6, so the next apply sends the update of 5 and the delete of 6 a second time before it reaches 7. With each write recorded in `snapshot_` as it returns, the next apply finds "Income" for 5 and no entry for 6, and sends only the delete of 7.

I keep `removed` as a copy of `snapshot_` taken at the start, rather than walking `snapshot_` itself while deleting. The copy fixes the set of deletes before any write happens, so an id that entered `snapshot_` during the writes could not be mistaken for a removed group. It also keeps the order: updates and inserts go out in row order, then the deletes in ascending id order. Reading the stored name through `snapshot_[g.id]` gives an empty string for an unknown id, which is the value the current lookup falls back to.

At the end of an undisturbed apply `snapshot_` has the same contents as after the refill. Each group with an id has its current name there, and each removed id has been erased. Groups that were sent and still wait for their id are in neither, as now.

Tests should attach a listener to `Rows()` and pin three things: removing a middle row tells one removed row, a push that gives an id tells an update of column `kId` alone, and a push of known ids tells nothing. A refused `Rename` should still produce a notification. For `Apply`, a writer that throws on its second delete should see only that delete, and any still after it, on the next call. A listener that throws before an insertion should leave both the row count and the outcome of a later `Apply` unchanged.

@@ -3,8 +3,17 @@
  * derives the writes by comparing the two. Start or AwaitWatchlists resets everything, Loaded
  * fills both from the read, and edits then touch only groups_ until Apply sends the differences
  * through the writer. Pushed later gives ids to inserted groups, matching on watchlist and sent
- * name. Show rebuilds the grid rows from groups_ in the same order, so a row index is also an
- * index into groups_.
+ * name.
+ *
+ * The grid rows stand in the order of groups_, so a row index is also an index into groups_. Add,
+ * Remove and Rename change their own row first and the same place in groups_ after it: a listener
+ * that throws before the row changes leaves both as they were. Pushed writes the id cells that
+ * differ. None of them touches another row, so a grid listening to rows_ has no cause to drop its
+ * focus or selection there. Show replaces the rows whole and is for Start and Loaded, where all of
+ * the content is new.
+ *
+ * Apply notes each write as soon as the writer has taken it, so that after a write that throws, the
+ * next Apply does not repeat the ones before it.
  */
 #include "qv_orbisk/options/portfolio_groups_model.h"
 
@@ -37,6 +46,18 @@
 // Trims a copy, for the test only: Rename stores the name with any outer spaces as typed, while
 // Add stores the trimmed one.
 bool blank(const std::string& name) { return boost::algorithm::trim_copy(name).empty(); }
+
+// The grid row of a group. A template because the model's Group is private: the type can be deduced
+// here but not named.
+template <class Group>
+widget::ReportDataModel::Row CellsOf(const Group& g) {
+  widget::ReportDataModel::Row row(PortfolioGroupsModel::kCellCount);
+  row[PortfolioGroupsModel::kId] = g.id;
+  row[PortfolioGroupsModel::kName] = g.name;
+  row[PortfolioGroupsModel::kFolder] = g.folder;
+  row[PortfolioGroupsModel::kPortfolio] = g.caption;
+  return row;
+}
 
 }  // namespace
 
@@ -103,50 +124,61 @@
   if (!CanEdit()) return NoteOfState();
   const std::string trimmed = boost::algorithm::trim_copy(name);
   if (trimmed.empty()) return kBlankNameNote;
-  groups_.push_back({0, trimmed, folder, CaptionOf(folder), false, {}});
-  Show();
+  Group added{0, trimmed, folder, CaptionOf(folder), false, {}};
+  // The row goes in first: if a listener throws before it does, groups_ has not grown either.
+  rows_.insert_row(groups_.size(), CellsOf(added));
+  groups_.push_back(std::move(added));
   return {};
 }
 
 bool PortfolioGroupsModel::Remove(int row) {
   if (!CanEdit() || row < 0 || static_cast<std::size_t>(row) >= groups_.size()) return false;
+  // The row first, as in Add. The rows below only move up; they are not told as removed and
+  // inserted again.
+  rows_.remove_row(static_cast<std::size_t>(row));
   const auto it = groups_.begin() + row;
   // A group with an id needs no note here: its id stays in snapshot_, and Apply deletes it from
   // there. One never sent just vanishes.
   if (it->id == 0 && it->sent) orphans_.push_back(*it);
   groups_.erase(it);
-  Show();
   return true;
 }
 
 std::string PortfolioGroupsModel::Rename(int row, const std::string& name) {
   if (row < 0 || static_cast<std::size_t>(row) >= groups_.size()) return {};
+  const auto index = static_cast<std::size_t>(row);
+  // A copy, stored back once the row has taken the name.
+  Group renamed = groups_[index];
   std::string note;
   if (!CanEdit()) {
     note = NoteOfState();
   } else if (blank(name)) {
     note = kBlankNameNote;
   } else {
-    groups_[static_cast<std::size_t>(row)].name = name;
-  }
-  // A refused name: the row shows the one it had.
-  widget::ReportDataModel::Row cells = rows_.get_row(static_cast<std::size_t>(row));
-  cells[kName] = groups_[static_cast<std::size_t>(row)].name;
-  rows_.update_row(static_cast<std::size_t>(row), cells, 0, kCellCount);
+    renamed.name = name;
+  }
+  // A refused name: the row shows the one it had. update_row and not set_cell, which would tell
+  // nobody when the name is the same, and the grid would go on showing what was typed.
+  rows_.update_row(index, CellsOf(renamed), 0, kCellCount);
+  groups_[index] = std::move(renamed);
   return note;
 }
 
 void PortfolioGroupsModel::Apply() {
   if (!CanEdit()) return;
   // Starts as every id the server is taken to hold; each id still in a row is struck out, and what
-  // remains was removed by the user.
+  // remains was removed by the user. A copy, as snapshot_ itself changes with each write below.
   std::map<std::int64_t, std::string> removed = snapshot_;
   for (Group& g : groups_) {
     if (g.id != 0) {
-      const auto it = snapshot_.find(g.id);
-      const std::string stored = it == snapshot_.end() ? std::string() : it->second;
-      if (stored != g.name) writer_.Update(TransactionGrp(g.name, g.folder, g.id));
       removed.erase(g.id);
+      // Empty for an id not in snapshot_, so that its name is sent.
+      std::string& stored = snapshot_[g.id];
+      if (stored != g.name) {
+        writer_.Update(TransactionGrp(g.name, g.folder, g.id));
+        // Only after the call: an update that throws is still due at the next apply.
+        stored = g.name;
+      }
     } else if (!g.sent) {
       writer_.Insert(TransactionGrp(g.name, g.folder, 0));
       g.sent = true;
@@ -157,10 +189,10 @@
     }
     // A group sent and still without its id is compared once the id is back.
   }
-  for (const auto& [id, name] : removed) writer_.Delete(id);
-  snapshot_.clear();
-  for (const Group& g : groups_) {
-    if (g.id != 0) snapshot_[g.id] = g.name;
+  for (const auto& [id, name] : removed) {
+    writer_.Delete(id);
+    // Likewise after the call: an id whose delete throws stays, and is deleted at the next apply.
+    snapshot_.erase(id);
   }
 }
 
@@ -170,7 +202,6 @@
 }
 
 void PortfolioGroupsModel::Pushed(const std::vector<TransactionGrp>& groups) {
-  bool changed = false;
   for (const TransactionGrp& pushed : groups) {
     // Known ids are skipped, so a push never overwrites a row's name or revives a removed row not
     // yet applied.
@@ -185,7 +216,6 @@
       it->sent = false;
       // What the server holds; a rename since is sent at the next apply.
       snapshot_[pushed.id] = pushed.name;
-      changed = true;
     } else if (auto orphan = std::find_if(orphans_.begin(), orphans_.end(), matches);
                orphan != orphans_.end()) {
       // With its id in snapshot_ but in no row, the next Apply finds it among the removed and
@@ -194,20 +224,19 @@
       snapshot_[pushed.id] = pushed.name;
     }
   }
-  if (changed) Show();
+  // Compares the id cell of every row with its group and tells only those that differ: one call
+  // however many ids were given, and nothing when none was.
+  rows_.set_column(kId, [this](std::size_t i) {
+    widget::ReportDataModel::Row::value_type cell;
+    cell = groups_[i].id;
+    return cell;
+  });
 }
 
 void PortfolioGroupsModel::Show() {
   std::vector<widget::ReportDataModel::Row> rows;
   rows.reserve(groups_.size());
-  for (const Group& g : groups_) {
-    widget::ReportDataModel::Row row(kCellCount);
-    row[kId] = g.id;
-    row[kName] = g.name;
-    row[kFolder] = g.folder;
-    row[kPortfolio] = g.caption;
-    rows.push_back(std::move(row));
-  }
+  for (const Group& g : groups_) rows.push_back(CellsOf(g));
   rows_.set_rows(rows.begin(), rows.end(), true);
 }
 
